Several tests for the value grids say that a call leaves something alone, yet they would still pass if it did not. This covers:
- the caller's cell after findCellFast refuses a point
- an undefined node in translate
- the whole grid after postProcess
- the dividend after a refused calculateBySurface
- the undefined node of a value grid made from a position grid

Please make these tests fail when such data is touched. Also cover translate with an undefined shift, and findNodePoints called with a list that already holds a point. The grids themselves must not change.

The problem is in the tests, not in the grids. RegValGrid2 and ValGrid2 document what a call must not do as well as what it returns: findCellFast leaves the cell untouched for an outside point, calculateBySurface changes nothing when it returns false, and postProcess does nothing. The present checks mostly cover return values, so a regression in the other half of those contracts would go unnoticed.

The clearest case is the findCellFast loop. It compares the cell only when c.inside is true, so for a refused point the cell is passed in and never looked at. Take the point (100.001, 0.0). Its lattice coordinates are about (2.00001, 1), so an implementation that stores the floored indices before testing the bounds would write (2, 1) and then return false. Today that passes, because only the return value is checked.

Dropping the condition is not enough. The loop starts with a default Index2, which is undefined in both components, and the table lists Index2() for the outside points. An implementation that resets the cell to undefined would still compare equal. The cell therefore has to start from a recognisable value. I choose (7, 7), which cannot be a cell of a lattice with 3 x 3 nodes. In the example above, the stray (2, 1) is then compared with (7, 7) and the check fails.

The translate check has a similar blind spot. Node (0, 0) is made undefined while it still holds its initial 0, and the test then expects 0 after a shift with z = 1. That catches an implementation that adds 1 to it, but not one that clears the values of undefined nodes, because the cleared value is 0 as well. If the node stores 7 before its flag is cleared, both mistakes show: adding gives 8 and clearing gives 0, while the contract gives 7. I also want to see that the flag is still clear afterwards, since nothing there checks it.

For postProcess, the test calls it and then reads one node, (1, 1). The grid has nine nodes, and the call stands for smoothing and trimming in the host, so the likely accident is a change at the edges or in the flags. A single value in the middle says little about either. What I need is a comparison of the whole grid before and after, covering positions, stored values and flags.

I considered findNodePoints for that comparison, since it already returns every node as a point. It reports UNDEF_DOUBLE for an undefined node, however, so it hides the stored value that these grids promise to keep. It would also mix up a cleared flag with an undefined value. A small local helper that walks the grid with AllNodeItr and reads getValueAt and isNodeDefAt separately keeps the two apart. It asks for all nodes, not just the defined ones, and for their positions, so a moved lattice shows too.

A comparison of two lists has its own trap: if the walk yields no node, two empty lists are equal and the test proves nothing. I therefore assert the length of each first list, 9 for the 3 x 3 grid and 4 for the 2 x 2 grid. Exact equality is right here because no arithmetic should happen between the two readings. Undefined values do not disturb it either, since UNDEF_DOUBLE is an ordinary finite double that equals itself, and oper::getResult returns it for a division by 0 instead of a NaN.

The same list serves an undefined shift. RegValGrid2 states that such a translate does nothing, and with the snapshot at hand one more call pins that down. I pass a shift with all three coordinates undefined, because that is the case the contract states without doubt. The comparison after postProcess and the one after this translate stay separate, so a failure points at the call that caused it.

In the division test, the grid named other has 3 x 2 nodes, all with the value 0, and the test expects false. Node (0, 0) of sums holds 2 at that point. An implementation that divides over the common nodes and only then reports the mismatch would turn that node undefined, yet the present lines would accept it. With the state of sums taken beforehand, the flag of node (0, 0) differs and the check fails. I compare again after the null grid for the same reason.

That test also needs other to exist. If its creation gave an empty handle, other.get() would be null, and the mismatch call would quietly become a second null call that returns false as well. An assertion on the handle closes this.

In the position grid test, the undefined node (1, 1) is seen only through points[4].z. That value is undefined whether the flag was copied or the stored number was lost. ValGrid2::create promises the same positions, values and node flags, so I compare the whole point at (1e6 + 25, 2e6 + 10), check that the flag is clear and expect the stored 11. The list handed to findNodePoints also starts empty, so an implementation that only appends would pass. Starting with one leftover point makes the existing size check of 6 meaningful for that part of the contract.

All new expectations come from what the grid headers state, so they should hold with the grids as they are. The existing checks either remain or become stricter: the whole-point comparison still includes the undefined z, and the translate check keeps its form with a more telling number. The comments that describe the refused points, the value kept by node (0, 0) and the refused divisions have to follow the new checks.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// One node as the tests compare it. The stored value counts here even where the flag is clear.
+struct NodeState {
+    Vertex2 position;
+    double value;
+    bool defined;
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+// The state of every node, row by row. Taken before and after a call, it shows whether the call left
+// the whole grid alone.
+std::vector<NodeState> findNodeStates(const ValGrid2& grid) {
+    std::vector<NodeState> states;
+    for (AllNodeItr it(grid, false, true); it.more(); it.next()) {
+        const Index2& node = it.getNode();
+        states.push_back({it.getPosition(), grid.getValueAt(node), grid.isNodeDefAt(node)});
+    }
+    return states;
+}
+
 // 3 x 3 nodes over 200 m give cells of 100 m. The cases cover points inside, points on the outer
 // edge (both -100 and 100 count as inside, with 100 assigned to the last cell), points just
-// outside, and an undefined x.
+// outside, and an undefined x. A point that is not inside must leave the caller's cell as it was.
 TEST(RegValGrid2, FindCellFastAndTranslate) {
     // 3 x 3 nodes on [-100, 100]^2: cells of 100.
     shared::Ptr<RegValGrid2> grid =
@@ -29,30 +48,41 @@
         {50.0, 30.0, true, Index2(1, 1)}, {-50.0, -30.0, true, Index2(0, 0)}, {-100.0, -100.0, true, Index2(0, 0)},
         {0.0, 0.0, true, Index2(1, 1)},   {100.0, 100.0, true, Index2(1, 1)}, {100.0, -100.0, true, Index2(1, 0)},
         {100.001, 0.0, false, Index2()},  {0.0, -100.5, false, Index2()},     {UNDEF_DOUBLE, 0.0, false, Index2()}};
+    // The lattice has no cell (7, 7), so any write to the cell of a refused point shows, even one that
+    // makes it undefined.
+    const Index2 untouched(7, 7);
     for (const Case& c : cases) {
-        Index2 cell;
+        Index2 cell = untouched;
         EXPECT_EQ(grid->findCellFast(c.x, c.y, cell), c.inside) << c.x << " " << c.y;
-        if (c.inside) { EXPECT_EQ(cell, c.cell) << c.x << " " << c.y; }
+        EXPECT_EQ(cell, c.inside ? c.cell : untouched) << c.x << " " << c.y;
     }
     grid->setValueAt(Index2(1, 1), 4.0);
+    grid->setValueAt(Index2(0, 0), 7.0);  // not 0, so that clearing the value would show
     grid->setNodeDefAt(Index2(0, 0), false);
     // translate shifts the lattice by x and y and adds z to defined values: node (1, 1) becomes 4
-    // + 1 = 5, while undefined node (0, 0) keeps 0.
+    // + 1 = 5, while undefined node (0, 0) keeps 7.
     grid->translate(Vertex3(50.0, 50.0, 1.0));
     EXPECT_EQ(grid->getNodePosition(Index2(0, 0)), Vertex2(-50.0, -50.0));
     EXPECT_EQ(grid->getDefValueAt(Index2(1, 1)), 5.0);
-    EXPECT_EQ(grid->getValueAt(Index2(0, 0)), 0.0);  // undefined nodes keep their values
+    EXPECT_EQ(grid->getValueAt(Index2(0, 0)), 7.0);  // undefined nodes keep their values
+    EXPECT_FALSE(grid->isNodeDefAt(Index2(0, 0)));   // and stay undefined
     Index2 cell;
     // Before the 50 m shift, x = 149 would lie outside the lattice, so finding cell (1, 0) here
     // shows findCellFast uses the moved origin.
     ASSERT_TRUE(grid->findCellFast(149.0, -49.0, cell));
     EXPECT_EQ(cell, Index2(1, 0));
+    const std::vector<NodeState> before = findNodeStates(*grid);
+    ASSERT_EQ(before.size(), 9U);
     grid->postProcess(2, true, false);  // does nothing
+    EXPECT_EQ(findNodeStates(*grid), before);
+    grid->translate(Vertex3::undef());  // an undefined shift does nothing either
+    EXPECT_EQ(findNodeStates(*grid), before);
     EXPECT_EQ(grid->getDefValueAt(Index2(1, 1)), 5.0);
 }
 
 // sums is divided by counts node by node. A node becomes undefined where the divisor is 0 or
-// undefined, and mismatched node counts or a null grid make the call return false.
+// undefined, and mismatched node counts or a null grid make the call return false and leave every
+// node as it was.
 TEST(ValGrid2, CalculateBySurfaceDividesNodeByNode) {
     const Window2 window(Vertex2(0.0, 0.0), Vertex2(1.0, 1.0));
     shared::Ptr<RegValGrid2> sums = RegValGrid2::create(Index2(2, 2), window, Angle::null());
@@ -69,8 +99,14 @@
     EXPECT_FALSE(sums->isNodeDefAt(Index2(1, 0)));  // division by 0
     EXPECT_FALSE(sums->isNodeDefAt(Index2(0, 1)));  // undefined in the other
     shared::Ptr<RegValGrid2> other = RegValGrid2::create(Index2(3, 2), window, Angle::null());
+    ASSERT_TRUE(other);  // else the next call would only repeat the null case
+    // other holds 0 at every node, so dividing by it before refusing would make node (0, 0) undefined.
+    const std::vector<NodeState> quotients = findNodeStates(*sums);
+    ASSERT_EQ(quotients.size(), 4U);
     EXPECT_FALSE(sums->calculateBySurface(oper::DIVIDE, other.get(), false));
+    EXPECT_EQ(findNodeStates(*sums), quotients);
     EXPECT_FALSE(sums->calculateBySurface(oper::DIVIDE, static_cast<const ValGrid2*>(nullptr), false));
+    EXPECT_EQ(findNodeStates(*sums), quotients);
 }
 
 TEST(ValGrid2, MadeFromAPositionGrid) {
@@ -85,14 +121,19 @@
     shared::Ptr<ValGrid2> values = ValGrid2::create(surface.get());
     ASSERT_TRUE(values);
     EXPECT_EQ(values->getNodeCounts(), Index2(3, 2));
-    std::vector<Vertex3> points;
+    // The list starts with a leftover point, which findNodePoints has to remove before it fills the list.
+    std::vector<Vertex3> points(1, Vertex3(7.0, 7.0, 7.0));
     // Points come out row by row with i fastest: index 2 is node (2, 0) at x + 2 * 25, and index 3
     // is node (0, 1) at y + 10, each carrying its value as z.
     ASSERT_TRUE(values->findNodePoints(points));
     ASSERT_EQ(points.size(), 6U);
     EXPECT_EQ(points[2], Vertex3(1e6 + 50.0, 2e6, 2.0));
     EXPECT_EQ(points[3], Vertex3(1e6, 2e6 + 10.0, 10.0));
-    EXPECT_EQ(points[4].z, UNDEF_DOUBLE);  // undefined node
+    // Undefined node (1, 1) gives a point at its position without a value. The new grid still has the
+    // node's clear flag and its stored value 1 + 10 = 11.
+    EXPECT_EQ(points[4], Vertex3(1e6 + 25.0, 2e6 + 10.0, UNDEF_DOUBLE));
+    EXPECT_FALSE(values->isNodeDefAt(Index2(1, 1)));
+    EXPECT_EQ(values->getValueAt(Index2(1, 1)), 11.0);
     EXPECT_EQ(ValGrid2::create(nullptr), nullptr);
 
     StatDesc stats;
